ApplyUpdates on the second family's query opens a transaction only when none is open. The tests apply cached updates only with no transaction open, so nothing checks what happens when the caller has already started one. If an apply ended that transaction, the caller could no longer undo its work, and no test would notice. Please cover applying inside a caller's transaction, both when every row succeeds and when one fails, including a rollback followed by a new apply. Where the apply uses its own transaction and a row fails, also check that none is left open.

ApplyUpdates has two modes. With no transaction open on the connection, it opens one, writes the pending rows and ends it. With one already open, it is documented to work inside it and leave its end to the caller. FailedRowsAreCountedAndTheOwnTransactionRolledBack exercises the first mode: it never calls StartTransaction, so both of its ApplyUpdates calls run in a transaction of their own. The second mode has no test at all.

That gap matters because the likely mistake is quiet. If ApplyUpdates committed or rolled back regardless of who began the transaction, every check in the failed-rows test would still hold. A window that writes a header with ExecSQL and its detail rows with ApplyUpdates would then lose the ability to undo both together.

The failed-rows test also leaves something open about its own mode. It reads the count of ITEM through Scalar after each apply, which shows what was written, but it never asks conn whether a transaction is still running. I add EXPECT_FALSE(conn->InTransaction()) after both calls. ApplyUpdates(0) has to end its transaction with a rollback, and ApplyUpdates(-1) has to end it with a commit, because the good rows are written.

The new cases need the same starting point as the failed-rows test: a cached query on ITEM, ID flagged as the key, NOME only in update, and a few appended rows. Writing that out three times would bury the one thing that differs, which is whether a transaction is open. So I move the set-up into the fixture as NewPending, which takes the ids to append, and the failed-rows test calls it with 20, 2 and 21. The SELECT, the flags and the order of the rows stay as they are. The remark that ITEM has to be found from the SELECT moves along with the set-up it describes.

Inside an open transaction the counts need care. Scalar is inherited, and it probably reads through the host's session, where uncommitted rows of conn should not be seen. A check there could pass or fail because of isolation and not because of ApplyUpdates. I therefore add OwnCount, which opens a small query on conn and returns its RecordCount. I prefer counting rows to converting a COUNT(*) value, since it avoids any question about the type of that column. Scalar stays for the moments after a commit, where being visible to another session is exactly what I want to show.

The first new test covers success. It starts from 3 rows in ITEM with 20 and 21 pending, and calls StartTransaction before ApplyUpdates(0). The result must be 0, conn must still be in a transaction, and OwnCount must give 5. After conn->Rollback() OwnCount must give 3 again. That last number is the strongest check, because an apply that had committed on its own would leave 5 rows behind.

The same test then goes one step further. A rollback by the caller removes rows that the query has already counted as applied, so the connection tells its queries to treat them as pending again. UpdatesPending alone is weak evidence for this, because it probably stays true until CommitUpdates in any case. Applying a second time is what proves it: if the rows were still marked as applied, nothing would be written and the final count would be 3. I end that second transaction with Commit, so the caller's other way of finishing is covered too, and Scalar must then read "5".

The second new test covers failure, using 20, 2 and 21 again. With no transaction open, ApplyUpdates(0) returns 1 and the count is "3", because the apply rolls back its own work. With the caller's transaction open it must still return 1, but InTransaction must be true. I do not check the count at that moment. Whether row 20 stays written until the caller decides is something I would have to look up in the implementation, and the documented behaviour does not promise it either way. After the caller's rollback the answer is clear: OwnCount gives 3.

From there the test calls ApplyUpdates(-1) with no transaction open. Row 2 breaks the key again and is counted, so the result is 1, while 20 and 21 go in and Scalar reads "5". This shows that the failed attempt and the rollback leave all three rows ready for another try, including row 20, which had been written before the failure.

I leave out limits such as ApplyUpdates(1). Its stopping point with exactly one failure is a separate question about counting, not about who owns the transaction. The opening comment of the file lists what the tests cover, so it gains a mention of the transactions around an apply. No existing check is dropped or weakened, and only the tests change.

@@ -1,5 +1,5 @@
 // Second family: its own session beside the host's, generated update statements,
-// error-counting apply, type mapping.
+// error-counting apply and the transactions around it, type mapping.
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,27 @@
     q->SetConnection(conn);
     q->SQL()->SetText(text);
     return q;
+  }
+  // A cached query on ITEM keyed by ID, with one appended row pending for each id. No
+  // UpdateTableName is given, so ITEM has to be found from the SELECT itself.
+  TFDQuery* NewPending(const std::vector<int>& ids) {
+    TFDQuery* q = NewFD("SELECT ID, NOME FROM ITEM");
+    q->SetCachedUpdates(true);
+    q->Open();
+    q->FieldByName("ID")->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+    q->FieldByName("NOME")->SetProviderFlags(pfInUpdate);
+    for (int id : ids) {
+      q->Append();
+      q->FieldByName("ID")->SetAsInteger(id);
+      q->Post();
+    }
+    return q;
+  }
+  // The rows of ITEM as conn's own session sees them, inside its transaction when one is open.
+  int OwnCount() {
+    TFDQuery* q = NewFD("SELECT ID FROM ITEM");
+    q->Open();
+    return q->RecordCount();
   }
   TFDConnection* conn = nullptr;
 };
@@ -146,20 +167,11 @@
 }
 
 TEST_F(FDTest, FailedRowsAreCountedAndTheOwnTransactionRolledBack) {
-  TFDQuery* q = NewFD("SELECT ID, NOME FROM ITEM");
-  q->SetCachedUpdates(true);
-  q->Open();
-  // No UpdateTableName is given here, so ITEM has to be found from the SELECT itself.
-  q->FieldByName("ID")->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
-  q->FieldByName("NOME")->SetProviderFlags(pfInUpdate);
   // ID 2 already exists and breaks the key. It stands between two good rows to show what happens
   // to the one before and the one after.
-  for (int id : {20, 2, 21}) {
-    q->Append();
-    q->FieldByName("ID")->SetAsInteger(id);
-    q->Post();
-  }
+  TFDQuery* q = NewPending({20, 2, 21});
   EXPECT_EQ(q->ApplyUpdates(0), 1);  // stops at the first failure, rolls back
+  EXPECT_FALSE(conn->InTransaction());
   // Row 20 had gone in before row 2 failed; the rollback takes it out again, leaving the 3
   // original rows.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM"), "3");
@@ -167,9 +179,38 @@
   EXPECT_TRUE(q->UpdatesPending());
   // Row 2 fails again and is counted, while 20 and 21 are written: 3 + 2 = 5.
   EXPECT_EQ(q->ApplyUpdates(-1), 1);  // no limit: the good rows are written
+  EXPECT_FALSE(conn->InTransaction());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM"), "5");
   q->CommitUpdates();  // forgets the failed row
   EXPECT_FALSE(q->UpdatesPending());
+}
+
+TEST_F(FDTest, ApplyInsideAnOpenTransactionLeavesItsEndToTheCaller) {
+  TFDQuery* q = NewPending({20, 21});
+  conn->StartTransaction();
+  EXPECT_EQ(q->ApplyUpdates(0), 0);
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(OwnCount(), 5);
+  conn->Rollback();
+  EXPECT_EQ(OwnCount(), 3);
+  EXPECT_TRUE(q->UpdatesPending());
+  // The rows rolled back are pending again, so a second apply writes them anew.
+  conn->StartTransaction();
+  EXPECT_EQ(q->ApplyUpdates(0), 0);
+  conn->Commit();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM"), "5");
+}
+
+TEST_F(FDTest, FailedRowLeavesTheCallersTransactionOpen) {
+  TFDQuery* q = NewPending({20, 2, 21});
+  conn->StartTransaction();
+  EXPECT_EQ(q->ApplyUpdates(0), 1);
+  EXPECT_TRUE(conn->InTransaction());  // only a transaction of its own is rolled back
+  conn->Rollback();
+  EXPECT_EQ(OwnCount(), 3);
+  // Row 20 is tried again too, although it had gone in before row 2 failed.
+  EXPECT_EQ(q->ApplyUpdates(-1), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM"), "5");
 }
 
 TEST_F(FDTest, WithoutCachedUpdatesPostWritesAtOnce) {
